TextField does more painting than it needs while someone types. A repaint that touches just the inside of the box, such as a caret blink, still builds the rounded outline and draws an antialiased fill and border. Validation also schedules a repaint of the whole field after an edit, even when the message is the same as before, and so does a focus change. Small repaints inside the box should be cheap, an unchanged message should cost no repaint, and focus or error changes should repaint just the border area. The field must look exactly as it does now.

The hot path here is paintEvent(). It ignores its QPaintEvent argument, so it does the same work whatever part of the widget is dirty: it looks up the theme, turns on antialiasing, picks the border width and colour, and goes on to draw the rounded box. The painter clips the result to the dirty region, but the path still has to be built and rasterized before the clip discards most of it.

That matters because the box is painted by this widget underneath the line edit. When edit_ has a transparent background, which the style sheet probably gives it, Qt must repaint the parent below any part of the edit that changes. A blinking caret or a typed character therefore ends in TextField::paintEvent(), usually with a small rectangle that lies well inside the border.

The second cost is showError(). It ends in an unconditional update(), which marks the whole widget dirty, children included. It runs on validation, and the header says that the validator runs on every edit. A user typing valid text sends an empty message again and again, and each one schedules a full repaint although error_ was already empty. That full repaint would also undo any gain from a cheap path for small rectangles, so both have to be dealt with together.

The event filter has the same habit on FocusIn and FocusOut. Focus changes just the width and colour of the border, yet update() repaints everything. This is rarer than typing, but it needs the same geometry as the other two, so it costs little to handle it in the same way.

My approach is to name the part of the box that shows the fill colour alone in every state. plainFillRect() takes the geometry of box_ and the corner radius and returns that rectangle. If the dirty rectangle lies within it, paintEvent() does one fillRect() and returns. An antialiased fill covers those interior pixels completely, so the plain fill gives the same colour, including when the fill is translucent. The complement, borderRegion(), is what focus and error changes pass to update().

I considered caching the rendered box in a QPixmap instead. That would need invalidation on resize, theme switch, focus, error and device pixel ratio, and it would need a new member in the class. A rectangle computed from the current geometry has no state that can go stale, and the theme is still resolved at paint time, so a theme switch keeps working as before.

The margins need care. The focused border is 2 px wide and its outer edge sits on the edge of the box, so it covers 2 px at the top and bottom. The corner curve reaches the radius plus half of that border width, 1 px, in from the sides. I add one more pixel to both margins, because a fractional device scale can blend the border into a neighbouring device pixel. The top and bottom need just the border margin, because the larger side margin already keeps the rectangle clear of the corners.

Take a box of 300 by 48 at the origin with the default radius of 8. The side margin is 10 and the top and bottom margin is 3, so the plain rectangle starts at (10, 3) and measures 280 by 42. A caret rectangle at (60, 14), 1 by 20, lies inside it. Today that repaint builds and draws the whole rounded box; with the new check it is a single fill clipped to the caret. A focus change marks 2640 of the 14400 pixels of the box instead of the whole field.

A large radius is the trap. With a radius of 200 on the same box, the side margin becomes 202, which puts the left side at 202 and the right side at 97. QRect::contains() normalizes such a crossed rectangle, so it would answer true for a strip in the middle that is not guaranteed to be plain. plainFillRect() therefore returns a null QRect when the result is not valid. contains() is then false for any dirty rectangle, and borderRegion() covers the whole box, so the full drawing is used.

In showError() I compare the message with error_ first and return when they are equal. The label text, its visibility and the border all derive from that string, so there is nothing left to do. When the message does change, the label looks after its own repaint, and the border needs one just when the field goes from having no message to having one, or back. Suppose the message is "Required" and the user types a valid character: the message becomes empty and the border region is marked once. The next valid character brings an empty message again, and showError() returns at once, where today it repaints the field. Going from one non-empty message to another updates the label and leaves the border alone. If showing or hiding the error line moves box_, Qt invalidates its old and new areas itself.

A repaint of the error line alone does not touch the box, so paintEvent() can leave before it creates a painter. A dirty region made of several pieces is judged by its bounding rectangle, which is conservative: it may take the full drawing without need, but it cannot skip a piece of the border. The border region itself has the box as its bounding rectangle, so it goes through the full drawing with the clip limited to the frame. I also give the two border widths names, because the margins and the pen must agree on them.

Tests should pin down both the pixels and the amount of painting. Grabs of the field, idle, focused and with an error, should match a full repaint after a small update() inside the box, with the default radius and with one larger than half the width. An event filter on the field can record paint regions: a second validate() with the same message should produce none, and a first error should mark the frame without the middle of the box. errorText() must still follow the validator.

@@ -10,15 +10,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "toolkit/ui/controls/icon_view.h"
 #include "toolkit/ui/theme/style_sheet.h"
 #include "toolkit/ui/theme/theme_manager.h"
 
 namespace kv {
+
+namespace {
+
+constexpr qreal kBorderWidth = 1.0;
+constexpr qreal kFocusBorderWidth = 2.0;
+
+// The part of `box` that shows the fill colour alone, whatever the focus and the error state.
+// It keeps clear of the widest border and, at the sides, of the rounded corners. Null when the
+// corners leave no such part.
+QRect plainFillRect(const QRect& box, qreal radius) {
+    // The extra pixel holds the blended edge that a fractional device scale can produce.
+    const int edge = qCeil(kFocusBorderWidth) + 1;
+    // The path runs half a border inside the box, and its corners curve from there.
+    const int corner = qCeil(radius + kFocusBorderWidth / 2) + 1;
+    const int side = qMax(edge, corner);
+    const QRect plain = box.adjusted(side, edge, -side, -edge);
+    // QRect::contains() normalizes a rectangle whose sides have crossed, so with a large radius
+    // it would accept pixels of the corners. A null rectangle contains nothing.
+    return plain.isValid() ? plain : QRect();
+}
+
+// The pixels of `box` that can change with the focus or the error state.
+QRegion borderRegion(const QRect& box, qreal radius) {
+    return QRegion(box).subtracted(QRegion(plainFillRect(box, radius)));
+}
+
+}  // namespace
 
 TextField::TextField(const TextFieldStyle& style, QWidget* parent)
     : QWidget(parent), style_(style) {
@@ -134,11 +164,16 @@
 }
 
 void TextField::showError(const QString& message) {
+    // With a validator every edit ends here, and most edits leave the message as it was.
+    if (message == error_) return;
+    const bool wasFailing = !error_.isEmpty();
+    const bool failing = !message.isEmpty();
     error_ = message;
     errorLabel_->setText(message);
-    errorLabel_->setVisible(!message.isEmpty());
-    // The border is painted by this widget and depends on error_, so it needs its own repaint.
-    update();
+    errorLabel_->setVisible(failing);
+    // The border is painted by this widget, so it needs its own repaint. Its colour depends on
+    // whether there is a message, not on the wording.
+    if (failing != wasFailing) update(borderRegion(box_->geometry(), style_.radius));
 }
 
 void TextField::onReturn() {
@@ -152,13 +187,24 @@
     }
 }
 
-void TextField::paintEvent(QPaintEvent*) {
+void TextField::paintEvent(QPaintEvent* event) {
+    const QRect dirty = event->rect();
+    // The label and the error line paint themselves; only the box is drawn here.
+    if (!dirty.intersects(box_->geometry())) return;
     const Theme& theme = currentTheme();
     QPainter painter(this);
+    // A caret blink or a typed character repaints a piece of the line edit and this widget
+    // below it. Such a piece shows no border, so a plain fill gives the same pixels without
+    // building and rasterizing the rounded path. The painter is clipped to the dirty region.
+    const QRect plain = plainFillRect(box_->geometry(), style_.radius);
+    if (plain.contains(dirty)) {
+        painter.fillRect(plain, style_.fill.resolve(theme));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const bool focused = edit_->hasFocus();
     const bool failing = !error_.isEmpty();
-    const qreal width = focused ? 2.0 : 1.0;
+    const qreal width = focused ? kFocusBorderWidth : kBorderWidth;
     // An error outranks focus for the colour, while the width follows focus alone: a focused field
     // with an error gets a 2 px border in the error colour.
     QColor border = failing   ? style_.error.resolve(theme)
@@ -223,7 +269,9 @@
     if (watched == edit_) {
         // Focus changes reach the line edit, but the border that shows them belongs to this
         // widget.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update(borderRegion(box_->geometry(), style_.radius));
+        }
         // A blocked event is accepted as well as filtered, so that a refused key does not travel
         // on to the parent widgets.
         if (readOnly_ && !allowedWhileReadOnly(event)) {
